A style sheet can use the value of a variable such as $Theme, but it cannot choose between lines by that value. A theme that differs in a few rules or definitions therefore needs a separate file. Sheets should accept lines of the form "@if left == right" or "@if left != right", with an optional "@else" and a closing "@endif", and blocks should nest. Variables on either side are expanded before comparing. Lines in the part not chosen produce no output, definitions or imports. Misplaced, incomplete or unclosed conditions are reported as messages, and processing continues.

The need comes from how the preprocessor is used. The theme code defines $Theme from the screen geometry and then processes style.css. The sheet can insert that value into its text, but it has no way to say that a rule belongs to one theme only. The loop in processText hands every line to processLine, and processLine looks only for imports and definitions at the start of the line. A conditional line has no meaning there and ends up as ordinary text.

Take a sheet with the five lines "@if $Theme == dark", "QLabel { color: white; }", "@else", "QLabel { color: black; }" and "@endif", and let $Theme be "dark". Today every line reaches the output, the first one as "@if dark == dark", so both rules and the three control lines are passed on to the Qt style sheet parser. With the new loop the result is "QLabel { color: white; }" and one line feed. If $Theme is "light", the result is the black rule instead.

Definitions show the gap more clearly. Suppose the first branch holds "$fg: white;" and the second holds "$fg: black;". define keeps the first value of a name, so today $fg is white for every theme, and the second definition only adds the message that the variable is already defined. Once the unchosen branch is skipped, a light theme gets black and there is no message. This is why lines have to be skipped before takeDefinition runs, and not filtered out of the finished text.

Imports need the same order. If an unchosen import were expanded and its text then discarded, the file would still have been read, its definitions would have stayed in variableMap, and it would probably count as already processed for a later import. Skipping the line before processLine avoids all three effects. It also means that an undefined variable in the unchosen branch causes no message, which is right for text that the sheet does not use.

The decision therefore belongs in the loop of processText, which sees whole lines in order and after comments are removed. processLine knows only one line and has nowhere to remember an open block. I keep the open blocks in a local QVector in processText. Each file gets its own call, so a block opened in one file cannot be closed by an imported one, and the class needs no new member for it.

Each open block is a small ConditionBlock: its opening statement, whether the surrounding lines are in use, whether the comparison holds, and whether "@else" has been reached. The block's current part is active when the surroundings are active and holds differs from inElse. That one expression covers both branches, and it covers nesting because an inner block records the state of the outer one when it opens.

An "@if" inside a skipped part must still be pushed, otherwise its "@endif" would close the outer block. Its condition is not evaluated, though, since evaluating it could report undefined variables in text that is not used. The && in front of conditionHolds takes care of that. Both parts of such an inner block stay inactive, because enclosingActive is false for the inner "@else" as well.

For the comparison I split the condition at "==" or "!=" before any variable is expanded. A variable whose value contains "==" then cannot change how the condition is read. Each side goes through substituteVariables, so nested references and the cycle limit apply as they do for other text, and the results are trimmed and compared exactly, including case. Quotes are not removed, so "dark" written with quotes does not equal a plain dark. I accept this because values in the sheet are plain text anyway.

While a condition is expanded, currentStatement is set to the conditional line and restored afterwards, the same pattern that takeImport and takeDefinition probably follow. A message about an undefined variable then quotes the "@if" line. The undefined variable expands to nothing, so "@if $Theme != dark" holds when $Theme is missing, and the message tells the author why.

I considered testing only whether a variable is defined, because that needs no comparison syntax. It does not fit the caller, however: $Theme is defined on every run and only its value differs. I also considered an else-if form, but nested or consecutive blocks can already express several themes. An author who writes "@else if" gets a message that the text after the keyword is ignored, so the misunderstanding is at least visible.

Definitions and imports in these sheets end in a semicolon, so authors will sometimes put one after a condition too. If it stayed in the right operand, "dark;" would silently never equal "dark". The directive pattern therefore accepts one optional semicolon at the end of the line and leaves it out of the condition. A lookahead after the keyword keeps a longer word such as "@iffy" from being taken as "@if".

Problems follow the rule of the class: they become messages and the run goes on. An "@if" without a usable comparison counts as false, so its "@else" part is used. An "@else" or "@endif" with no open block is reported and dropped, and a second "@else" in one block is reported and leaves the block as it was. Blocks still open at the end of a file are each reported with their opening statement, which matters because a false one has swallowed the rest of that file.

Line feeds need a decision as well. In processText a line that definitions or imports reduce to nothing gets no line feed, while an empty line keeps one. Control lines behave like definitions and leave no line feed. Skipped lines leave none either, even when they are empty, so the unchosen branch leaves no trace. Outside a block, lines still go through the same processLine call, so a sheet without lines that begin with these keywords expands as before.

Tests should pin down both values of $Theme against the two-branch sheet, with "==" and with "!=". They should check that a definition or an import in the unchosen branch has no effect and leaves no message, and that an inner block in a skipped outer block stays skipped in both of its parts. A trailing semicolon deserves a case of its own. The error cases should check both the message and the surrounding output: a stray "@endif", a doubled "@else", an "@if" without a comparison, and a block that is never closed.

@@ -1,7 +1,9 @@
 /*
  * Expands a style sheet file into one text. Comments are removed, "@import" clauses become the
  * processed text of the named file, and "$name: value;" definitions are stored and cut out. Every
- * later "$name" is replaced by its value. processFile, processText and processLine call one
+ * later "$name" is replaced by its value. The lines between "@if left == right" (or "!=") and
+ * "@endif" are used only if the comparison holds, those after an "@else" in between only if it
+ * does not; blocks can be nested. processFile, processText and processLine call one
  * another through takeImport; fileStack and folderStack hold the chain of open files and their
  * folders, and processedFiles holds every file taken in this run. Problems go into messageList
  * instead of stopping the run.
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVector>
 
 namespace {
 
@@ -19,6 +22,18 @@
 // matches whole, while in "$a--b" only "$a" does.
 const QString kVariable = QStringLiteral("\\$[A-Za-z](?:-?[0-9A-Za-z]+)*");
 
+// An "@if" whose "@endif" has not been reached yet.
+struct ConditionBlock
+{
+    QString statement;    // the "@if" line, for messages
+    bool enclosingActive; // whether the lines around the block are used
+    bool holds;           // result of the comparison
+    bool inElse;          // whether "@else" has been passed
+
+    // Whether the lines of the current part are used.
+    bool active() const { return enclosingActive && holds != inElse; }
+};
+
 const QRegularExpression &commentPattern()
 {
     static const QRegularExpression pattern(QStringLiteral("/\\*(?>(?:(?>[^*]+)|\\*(?!/))*)\\*/"),
@@ -55,6 +70,23 @@
     return pattern;
 }
 
+// Capture 1 is the keyword, 2 the text after it without surrounding blanks.
+const QRegularExpression &directivePattern()
+{
+    // A semicolon at the end is allowed and left out of capture 2; otherwise "@if $a == b;" would
+    // compare with "b;" and never hold.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*@(if|else|endif)(?![-\\w])\\s*(.*?)\\s*;?\\s*$"));
+    return pattern;
+}
+
+// Capture 1 is the left side, 2 the operator, 3 the right side.
+const QRegularExpression &comparisonPattern()
+{
+    static const QRegularExpression pattern(QStringLiteral("^(.+?)\\s*(==|!=)\\s*(.+)$"));
+    return pattern;
+}
+
 QString withoutTrailingBlanks(QString text)
 {
     return text.remove(trailingBlanksPattern());
@@ -67,7 +99,8 @@
 void StyleSheetPreprocessor::define(const QString &name, const QString &value)
 {
     // process never clears variableMap, so a value set through define before a run, or earlier in
-    // the sheet or its imports, wins over any later definition of the name.
+    // the sheet or its imports, wins over any later definition of the name. A definition in the
+    // unused part of an "@if" block does not get here, so it does not count as an earlier one.
     if (variableMap.contains(name)) {
         addVariableMessage(name, QStringLiteral("is already defined."));
         return;
@@ -176,12 +209,66 @@
         lines.removeLast();
     QString result;
     QTextStream out(&result);
+
+    const auto report = [this](const QString &statement, const QString &problem) {
+        addFileMessage(fileStack.isEmpty() ? QString() : fileStack.last(),
+                       QStringLiteral("contains \"%1\" %2").arg(statement, problem));
+    };
+    const auto conditionHolds = [this, &report](const QString &statement, const QString &condition) {
+        // Split before the variables are expanded, so that a value containing "==" cannot change
+        // the comparison.
+        const QRegularExpressionMatch match = comparisonPattern().match(condition);
+        if (!match.hasMatch()) {
+            report(statement, QStringLiteral("without a comparison by == or != - taken as false."));
+            return false;
+        }
+        const QString saved = currentStatement;
+        currentStatement = statement;
+        const QString left = substituteVariables(match.captured(1)).trimmed();
+        const QString right = substituteVariables(match.captured(3)).trimmed();
+        currentStatement = saved;
+        const bool wantEqual = match.captured(2) == QLatin1String("==");
+        return (left == right) == wantEqual;
+    };
+
+    // The open blocks of this text, innermost last. An imported file has its own list, so a block
+    // always ends in the file it starts in.
+    QVector<ConditionBlock> blocks;
     for (const QString &line : qAsConst(lines)) {
+        const bool active = blocks.isEmpty() || blocks.last().active();
+        const QRegularExpressionMatch directive = directivePattern().match(line);
+        if (directive.hasMatch()) {
+            const QString statement = line.trimmed();
+            const QString keyword = directive.captured(1);
+            const QString rest = directive.captured(2);
+            if (keyword == QLatin1String("if")) {
+                // In an unused part the block is only recorded, to pair it with its "@endif"; its
+                // condition is not evaluated and so gives no messages.
+                const bool holds = active && conditionHolds(statement, rest);
+                blocks.append(ConditionBlock{statement, active, holds, false});
+                continue;
+            }
+            if (!rest.isEmpty())
+                report(statement, QStringLiteral("with text after the keyword - ignoring the text..."));
+            if (blocks.isEmpty())
+                report(statement, QStringLiteral("without an open @if - ignoring..."));
+            else if (keyword == QLatin1String("endif"))
+                blocks.removeLast();
+            else if (blocks.last().inElse)
+                report(statement, QStringLiteral("for a second time in one @if block - ignoring..."));
+            else
+                blocks.last().inElse = true;
+            continue;
+        }
+        if (!active)
+            continue;
         // processLine says whether the line gave text: a line reduced to nothing by definitions or
         // imports gets no line feed of its own, while an empty line keeps one.
         if (processLine(line, out))
             out << '\n';
     }
+    for (const ConditionBlock &block : qAsConst(blocks))
+        report(block.statement, QStringLiteral("without @endif."));
     out.flush();
     return result;
 }
@@ -191,6 +278,8 @@
     line = withoutTrailingBlanks(line);
     if (line.isEmpty())
         return true;
+    // Lines that begin with "@if", "@else" or "@endif" are handled in processText and do not get
+    // here; such a keyword further along a line is plain text.
     // Imports at the start of the line are taken first, then definitions; an import that follows a
     // definition on the same line stays in the text.
     while (!line.trimmed().isEmpty() && takeImport(line, out)) {
